Two of the matched filter job tests are harder to read and extend than they need to be. The hardware peak test spells out the validity, saturation, intensity and range checks separately for the first and the second return. The test for the file's upsample mixes cases that must log a warning with cases that must stay silent, and a null message decides which checks run. State the shared return checks once, and give the warning and silent cases a test each. Every case and every check that exists today must be kept, with the same expected values.

The hardware peak test compares up to two returns with what the sensor's records should produce. For `r[0]` it checks `valid`, `saturated`, `intensity` and `range`, plus the correlation index and the position. For `r[1]`, when that return is kept, it writes the first four of those checks again with other values. The range formula sits in a local lambda, `rangeOf`, which takes an absolute position and takes T0 and the water correction off it. The position check on `r[0]` writes out the same subtraction a second time.

That repetition makes the test easy to get subtly wrong. Someone who wants to check one more property of a kept return has to remember both slots, and nothing signals that the two lists are meant to match. I want one function that says what a kept hardware return looks like, called once for each slot.

The upsample test has a different problem. Its table has five rows. Two carry a message and three carry a null pointer, and the body branches on `c.message`. So one loop holds two tests: one says that a conflict logs exactly one line and disarms `UpsampleWarningArmed`, and the other says that nothing is logged. A reader has to combine the `armed`, `configured` and `message` columns to see which claim a row supports.

For the returns I add `ExpectHardwareReturn`, which takes the slot, the delay after T0 in upsampled samples, the refractive index, the intensity and the saturation flag. I pass the delay rather than the absolute position because that is what the position check on `r[0]` already compares against. The test can then compute `firstDelay` once and use it for both the position and the range. The water correction stays in the test, next to the comment that derives its value of 1.4.

An example shows that the numbers do not move. In air the correction is 0, so the record at 1500.75 has a delay of 1500.75 - 228.5 = 1272.25. Today `rangeOf(1500.75)` divides that by 4, multiplies by `kSample` and by `kC / (2.0 * c.n)`, and gives about 11.92 m. The new function receives 1272.25 directly and evaluates the same expression. The second return at 1300.0 has a delay of 1071.5, which is about 10.04 m under both versions. The tolerance stays 1e-5.

In water the order of operations matters a little, because the position check uses `EXPECT_DOUBLE_EQ`. I keep the subtraction in its present order, position minus 228.5 minus `correction`, so for n = 1.34 the delay is 1270.85 up to rounding, computed exactly as it is now. The range then uses n = 1.34 in the divisor, as the lambda does through `c.n`.

I do not fold the correlation index and position checks into the shared function. Of the kept returns, today they are made for the first only. Making them for the second return as well would be a new expectation, not a simplification. It would probably hold, but this work is about stating the existing checks once, so those two stay beside the call for `r[0]`.

The dropped second return also keeps its own branch. A `secondPosition` of 0.0 means that the slot must be empty, and the checks there are about zeros: `valid`, `range` and `correlationIndex`. They share nothing with the checks for a kept return, so passing them through the same function would only bring a flag back under another name.

Moving assertions into a function has one trap in GoogleTest. `ASSERT_TRUE` returns only from the function that contains it, so a return that is not valid would no longer end the test, as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when a kept return is missing. The header helper needs the same wrapper, because `SetHeader` is asserted inside it.

For the upsample test I take the part that all five rows share and put it in `SetHeaderOfUpsample2`. It configures the record, arms or disarms the flag, builds a header whose u32 says 2 and whose double copy says 4, hands it over, and checks that the filter and both header fields end up at 2. Each of the two tests then only adds its claim about the log. Simply copying the loop into a second test would have been shorter to write, but it would duplicate the setup and the three upsample checks.

The rows behave as before. The RAW row configures 4 against a file at 2 with the flag armed, so it still expects exactly one line with the same text and the flag cleared afterwards. The row for a file that has already been warned about also configures 4, but with the flag disarmed, and expects an empty log. Today both go through the `if (c.message)` check; afterwards the first is in the warning test and the second is in the silent one. The rows with 2 and 0 configured move with it, still armed.

One consequence of the split is that the silent cases start on a fresh fixture instead of following the RIAAT row on the same filter. I expect no difference, because each row sets the flag and clears `lines` before it hands over a header. The RAW row, which runs first today, already demands exactly one line, so a newly initialised filter adds no stray message when it takes a file at upsample 2. The mode for the silent rows is always `InputMode::Raw`, so that column disappears from their table.

Two lifetimes need attention. `UpsampleWarningArmed` is global, and the silent test ends with a row that arms it, so that test has to clear the flag at its end just as the existing one does. The filter also keeps a pointer to the configuration it was given. The record is local to the helper now, but it was local to the loop body before, and after the helper returns the tests look only at the captured lines and the flag before the next header arrives.

I keep the existing test name for the warning cases, so anything that selects that test by name still finds it, and the silent cases get a new name that says what they claim. The comment that described both halves is divided accordingly: the rule that the file's u32 wins goes with the helper, and each test explains only its own outcome. No new test beyond the split is needed, since what has to be pinned down is already in the rows: the two message texts, the single line, the disarmed flag and the three silent conditions. It remains to check that both sets of expectations, returns and headers, still pass when the suite is built and run.

@@ -41,6 +41,18 @@
         le::PutU32(bytes.data(), r * 16 + 12, (records[r].amplitude << 12) | records[r].raw);
     }
     return bytes;
+}
+
+// The checks every kept hardware return shares. delay is its position after T0 in upsampled
+// samples, with the water correction already taken off.
+void ExpectHardwareReturn(const PeakCandidate& r, double delay, double n, int intensity, int saturated)
+{
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.saturated, saturated);
+    EXPECT_EQ(r.intensity, intensity);
+    // The delay divided by U = 4, times 0.25 ns, times c/2n. For 1272.25 in air:
+    // 1272.25 / 4 × 2.5e-10 s × c / 2 ≈ 11.92 m.
+    EXPECT_NEAR(r.range, kC / (2.0 * n) * (delay / 4.0 * kSample), 1e-5);
 }
 
 // Only record 0 is filled. Index, amplitude, intensity and exact position are kept whether or not
@@ -110,27 +122,19 @@
         // At temperature 10 the water correction is 0.001 × 100 + 0.05 × 10 + 0.8 = 1.4 upsampled
         // samples, used only for n above 1.1.
         double correction = c.n > 1.1 ? k2 * 100.0 + k1 * 10.0 + k0 : 0.0;
-        auto rangeOf = [&](double position) {
-            // Delay after T0 in upsampled samples, divided by U = 4, times 0.25 ns, times c/2n.
-            // For 1500.75 in air: 1272.25 / 4 × 2.5e-10 s × c / 2 ≈ 11.92 m.
-            return kC / (2.0 * c.n) * ((position - 228.5 - correction) / 4.0 * kSample);
-        };
-
-        ASSERT_TRUE(r[0].valid);
+        double firstDelay = 1500.75 - 228.5 - correction;
+
+        // Saturated, since the raw amplitude is above 2039.
+        ASSERT_NO_FATAL_FAILURE(ExpectHardwareReturn(r[0], firstDelay, c.n, 2040, 1));
         EXPECT_EQ(r[0].correlationIndex, 1500);
-        EXPECT_EQ(r[0].saturated, 1); // raw amplitude above 2039
-        EXPECT_EQ(r[0].intensity, 2040);
-        EXPECT_DOUBLE_EQ(r[0].position, 1500.75 - 228.5 - correction);
-        EXPECT_NEAR(r[0].range, rangeOf(1500.75), 1e-5);
+        EXPECT_DOUBLE_EQ(r[0].position, firstDelay);
         if (c.secondPosition == 0.0) {
             EXPECT_EQ(r[1].valid, 0);
             EXPECT_EQ(r[1].range, 0.0f);
             EXPECT_EQ(r[1].correlationIndex, 0);
         } else {
-            ASSERT_TRUE(r[1].valid);
-            EXPECT_EQ(r[1].saturated, 0);
-            EXPECT_EQ(r[1].intensity, 600);
-            EXPECT_NEAR(r[1].range, rangeOf(c.secondPosition), 1e-5);
+            double secondDelay = c.secondPosition - 228.5 - correction;
+            ASSERT_NO_FATAL_FAILURE(ExpectHardwareReturn(r[1], secondDelay, c.n, 600, 0));
         }
         // The hardware path fills at most the first two slots.
         for (size_t i = 2; i < r.size(); ++i)
@@ -155,6 +159,22 @@
     for (int k = 0; k < 13; ++k)
         h.SetCalibration(k, {static_cast<float>(k) + 0.5f, 1.0f + k / 64.0f});
     return h;
+}
+
+// Hands the filter a file made at upsample 2 and checks that the file's value is used. The header's
+// double copy says 4; the u32 wins over it and over the config, and SetHeader rewrites the copy.
+void SetHeaderOfUpsample2(MatchedFilter& filter, InputMode mode, int configured, bool armed)
+{
+    ConfigRecord config{};
+    config.TQ_TYPE = 4;
+    config.UPSAMPLE = configured;
+    UpsampleWarningArmed = armed;
+    ScanFileHeader h = JobHeader(2, 500, 1.0);
+    h.SetUpsampleFactor(4.0);
+    ASSERT_TRUE(filter.SetHeader(h, config, mode));
+    EXPECT_EQ(filter.CurrentUpsample(), 2u);
+    EXPECT_EQ(filter.Header().Upsample(), 2u);
+    EXPECT_EQ(filter.Header().UpsampleFactor(), 2.0);
 }
 
 // Type and T0 processing come from the config and everything else from the header; n = 1.34 counts
@@ -189,50 +209,54 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The file's u32 upsample wins over both the config and the header's double copy, which SetHeader
-// rewrites to 2.0. A configured value different from the file's logs one line, worded for RAW or
-// RIAAT input, and disarms UpsampleWarningArmed. A disarmed flag, a matching value or 0 logs
-// nothing.
+// While the warning is armed, a configured value different from the file's logs one line, worded for
+// RAW or RIAAT input, and disarms UpsampleWarningArmed.
 TEST_F(MatchedFilterTest, SetHeaderKeepsTheFileUpsampleAndWarnsOncePerFile)
 {
     struct Case {
         const char* name;
         InputMode mode;
         int configured;
+        const char* message;
+    } cases[] = {
+        {"RAW", InputMode::Raw, 4,
+         "Warning, the processing upsample of 4 != Factory Upsample 2, inconsistant header data."},
+        {"RIAAT", InputMode::Riaat, 1,
+         "Ignoring the processing upsample selection, RIAAT was made with 2 upsample."},
+    };
+    ASSERT_TRUE(filter.Init());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(SetHeaderOfUpsample2(filter, c.mode, c.configured, true));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.message);
+        EXPECT_FALSE(UpsampleWarningArmed);
+    }
+    // The flag is global, so it is cleared for the tests that follow.
+    UpsampleWarningArmed = false;
+}
+
+// A disarmed flag, a configured value that matches the file's, or 0 logs nothing.
+TEST_F(MatchedFilterTest, SetHeaderLogsNothingWhenNoUpsampleWarningIsDue)
+{
+    struct Case {
+        const char* name;
+        int configured;
         bool armed;
-        const char* message; // null: nothing logged
     } cases[] = {
-        {"RAW", InputMode::Raw, 4, true,
-         "Warning, the processing upsample of 4 != Factory Upsample 2, inconsistant header data."},
-        {"RIAAT", InputMode::Riaat, 1, true,
-         "Ignoring the processing upsample selection, RIAAT was made with 2 upsample."},
-        {"already warned for this file", InputMode::Raw, 4, false, nullptr},
-        {"same as the file", InputMode::Raw, 2, true, nullptr},
-        {"taken from the file", InputMode::Raw, 0, true, nullptr},
+        {"already warned for this file", 4, false},
+        {"same as the file", 2, true},
+        {"taken from the file", 0, true},
     };
     ASSERT_TRUE(filter.Init());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigRecord config{};
-        config.TQ_TYPE = 4;
-        config.UPSAMPLE = c.configured;
-        UpsampleWarningArmed = c.armed;
         lines.clear();
-        ScanFileHeader h = JobHeader(2, 500, 1.0);
-        h.SetUpsampleFactor(4.0); // the double copy disagrees; the u32 is the file's
-        ASSERT_TRUE(filter.SetHeader(h, config, c.mode));
-        EXPECT_EQ(filter.CurrentUpsample(), 2u);
-        EXPECT_EQ(filter.Header().Upsample(), 2u);
-        EXPECT_EQ(filter.Header().UpsampleFactor(), 2.0);
-        if (c.message) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, c.message);
-            EXPECT_FALSE(UpsampleWarningArmed);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
-    }
-    // The flag is global, so it is cleared for the tests that follow.
+        ASSERT_NO_FATAL_FAILURE(SetHeaderOfUpsample2(filter, InputMode::Raw, c.configured, c.armed));
+        EXPECT_TRUE(lines.empty());
+    }
+    // The last case leaves the global flag armed.
     UpsampleWarningArmed = false;
 }
 
